The closed-form span tests only exercise span pairs that share at most one point, and in the checks only the first kept point's parameters are ever used. A chord or a second arc that cuts a quarter circle twice is therefore untested, as is a pair that keeps just the second of its two candidates.

Please cover both situations for line/arc and arc/arc spans, checking every kept point and its parameters on both spans. Also cover a line meeting a sphere off its centre, and show that two crossings are not mistaken for an overlap.

The span routines `BSxbzlnarc` and `BSxbzarcarc` give back up to two points, with room for six coordinates and two parameters on each span. The test calls them with arrays of exactly that size, but its table holds a single expected point: `p` has three doubles. The cases next to it all expect `m` to be 0 or 1. The result with both slots filled, which is why the arrays have two slots at all, has no case.

A two-point case cannot simply be put into the table as it stands. The first check runs `i` up to `3 * m`, so with `m` equal to 2 it reads `c.p[3]` to `c.p[5]`, past the end of the array. The evaluation loop does the same to `x`, which also has three doubles. That loop takes only `pa[0]` and `pb[0]`, so a wrong second parameter would go unnoticed even if the arrays were longer. The checks have to change together with the data.

I want inputs whose crossings are exact decimals well inside both spans. The numbers 0.28 and 0.96 serve, since their squares are 0.0784 and 0.9216 and add up to 1. The chord from (1.24, 0) to (0, 1.24) then meets the unit quarter at (0.28, 0.96) and (0.96, 0.28). The unit circle about (1.24, 1.24) passes through the same two points, and its quarter facing the origin contains both. One pair of expected points thus serves the line road and the coplanar arc road.

Arcs in crossing planes deserve a two-point case as well, because there the candidates probably come from the planes' common line instead of the two-circle formula. I stand a unit circle in the upright plane of the chord, with its centre below (0.62, 0.62). Half the distance between the two points squared is 0.2312, so the centre lies `std::sqrt(0.7688)` below z = 0. The quarter over the top of that circle comes down through z = 0 at exactly the two points, and its ends lie a little below the plane.

The other gap is a single surviving candidate that is not the first one. The header states that the line form lists foot + h u and then foot - h u, with u pointing from the start of the line to its end. The existing line through the centre runs in +x and keeps (1, 0, 0), which is the first candidate. If a routine kept the second candidate but left its point or parameter in the second slot, that case would still pass.

Two lines close this gap, one for each reason to drop a candidate. The segment from (1.24, 0) to (0.62, 0.62) has (0.28, 0.96) as its first candidate at parameter 0.96 / 0.62, about 1.55, so it lies beyond the span. The second, (0.96, 0.28), sits at 0.28 / 0.62, about 0.45, and has to come back as the only result in the first slot. The line from (2, 0) to (-2, 0) has (-1, 0) first, which is on the line span but off the quarter, and must keep (1, 0). For arcs I use a circle about (0, 0.5), whose crossing with the quarter lies on the opposite side of the line of centres from the one in the existing coplanar case. It is probably the second candidate there.

The header documents the order of the two points for `BSxlnsph`, but for the span routines it only promises the m points on both spans. I do not want the span test to fix an order that the interface leaves open. The check therefore looks at whether the first returned point is more than 0.1 away from the first expected one, and if so pairs the results the other way round. The expected points are about 0.96 apart, so this cannot be ambiguous. Each expected point is still matched exactly once, and a routine returning the same point twice fails.

With that pairing, the check goes over the `m` kept points. Each point is compared within 1e-12, and each of its two parameters is evaluated on its own span and compared within 1e-9, the tolerances already in use. I also expect the evaluation to answer rc 0, because `x` means nothing otherwise. For cases with `m` equal to 0 the evaluation no longer runs. It never checked anything there, since its inner loop was empty, so no check is lost.

The sphere form itself can be held to its documented order. The line y = 0.28 against the unit sphere gives (0.96, 0.28) and (-0.96, 0.28) when it runs in +x, and the same points exchanged when it runs in -x. A third case defines the line by two points inside the sphere, which shows that the form works on the infinite line and does not stop at its defining points.

Finally, two crossings look to `BSbzoverlap` just like the two ends of a shared stretch, and telling them apart is its whole purpose. I take the two results of the facing arcs and pass them on. Halfway between the crossings the arcs are about 0.25 apart, so the answer must be 0 with rc 0. The same parameters with the quarter against itself must answer 1, which shows that the geometry decides, and not the pair of results.

For that call I put the results into increasing order on the first span, because end results are described that way and the span routine promises no order. The judgement runs on both the short and the slow roads. I leave out a count of perpendiculars, because the interface does not settle how many feet this pair needs. The exchange uses `std::swap`, so I include `<utility>`, which also declares the `std::pair` that the checks use.

No library routine changes here, and the existing table rows keep their values. Widening `p` to six doubles leaves the short initialisers valid, with zeros in the unused second point, and that point is read only when a case expects two results.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "bspline/core/test_support.h"
 #include "bspline/intersect.h"
@@ -45,6 +46,12 @@
        {ulp_r1, 0, 0, ulp_r1, 0, 0}},
       {"NaN radius", kCircles, {3, 0, 0}, kNaN, 2, {0, 0, 1}, {}, 1e-6, 0, -2, {}},
       {"line through the centre", kLine, {-2, 0, 0}, 1, 0, {}, {3, 0, 0}, 1e-6, 2, 0, {1, 0, 0, -1, 0, 0}},
+      {"line off the centre: the point ahead first", kLine, {-1, 0.28, 0}, 1, 0, {}, {1, 0.28, 0}, 1e-6, 2, 0,
+       {0.96, 0.28, 0, -0.96, 0.28, 0}},
+      {"the same line run backwards", kLine, {1, 0.28, 0}, 1, 0, {}, {-1, 0.28, 0}, 1e-6, 2, 0,
+       {-0.96, 0.28, 0, 0.96, 0.28, 0}},
+      {"the line goes on past its two points", kLine, {0, 0.28, 0}, 1, 0, {}, {0.5, 0.28, 0}, 1e-6, 2, 0,
+       {0.96, 0.28, 0, -0.96, 0.28, 0}},
       {"tangent line: the foot", kLine, {-1, 2, 0}, 2, 0, {}, {1, 2, 0}, 1e-6, 1, 0, {0, 2, 0}},
       {"line missing", kLine, {-1, 3, 0}, 2, 0, {}, {1, 3, 0}, 1e-6, 0, 0, {}},
       {"line too short to project onto", kLine, {1, 1, 1}, 2, 0, {}, {1, 1, 1}, 1e-6, 0, 0, {}},
@@ -93,22 +100,39 @@
   const TestCurve through(2, {-2, 0, 0, 2, 0, 0}, kSeg), tangent(2, {-1, 1, 0, 1, 1, 0}, kSeg);
   const TestCurve half(2, {-2, 0, 0, 0, 0, 0}, kSeg), miss(2, {-1, 2, 0, 1, 2, 0}, kSeg);
   const double c2[3] = {0.5, 0, 0}, c3[3] = {0.6, 0, 0};
+  // Spans that share (0.28, 0.96) and (0.96, 0.28) with the quarter: the chord x + y = 1.24, the unit circle about
+  // (1.24, 1.24), and a unit arch in the upright plane of the chord, its centre h below z = 0.
+  const double h = std::sqrt(0.7688);
+  const double c4[3] = {1.24, 1.24, 0}, c5[3] = {0.62, 0.62, -h}, c6[3] = {0, 0.5, 0};
+  const TestCurve chord(2, {1.24, 0, 0, 0, 1.24, 0}, kSeg);
+  const TestCurve arch(3, {1.12, 0.12, kS - h, 0.62, 0.62, 2 * kS - h, 0.12, 1.12, kS - h}, kBez3, {1, kS, 1});
+  const auto facing = quarter(1.24, 1.24, 1, 2);
+  // Spans that keep the candidate on the other side than `through` and `moved` do.
+  const TestCurve stub(2, {1.24, 0, 0, 0.62, 0.62, 0}, kSeg), back(2, {2, 0, 0, -2, 0, 0}, kSeg);
+  const auto above = quarter(0, 0.5, 1, 3);
   struct Case {
     const char *what;
     const VOQbsp_curve *a, *b;  // a is a line span when it has no circle
     const double *cb;
     double ra, rb;
     int m, rc;
-    double p[3];
+    double p[6];  // the m points, in either order
   } cases[] = {
       {"a line through the centre meets the quarter once", &through.cv, &arc->cv, kO, 0, 1, 1, 0, {1, 0, 0}},
+      {"a chord meets the quarter twice", &chord.cv, &arc->cv, kO, 0, 1, 2, 0, {0.28, 0.96, 0, 0.96, 0.28, 0}},
+      {"only the first candidate lies beyond the line span", &stub.cv, &arc->cv, kO, 0, 1, 1, 0, {0.96, 0.28, 0}},
+      {"only the first candidate lies off the arc", &back.cv, &arc->cv, kO, 0, 1, 1, 0, {1, 0, 0}},
       {"a tangent line: the foot of the centre", &tangent.cv, &arc->cv, kO, 0, 1, 1, 0, {0, 1, 0}},
       {"the circle's point lies beyond the line span", &half.cv, &arc->cv, kO, 0, 1, 0, 0, {}},
       {"a line missing the circle", &miss.cv, &arc->cv, kO, 0, 1, 0, 0, {}},
       {"a null arc", &miss.cv, nullptr, kO, 0, 1, 0, 3, {}},
       {"arcs of one circle: the end results stand", &arc->cv, &next->cv, kO, 1, 1, 0, 0, {}},
       {"arcs in one plane crossing once on both", &arc->cv, &moved->cv, c2, 1, 1, 1, 0, {0.25, std::sqrt(0.9375), 0}},
+      {"arcs in one plane, the other crossing kept", &arc->cv, &above->cv, c6, 1, 1, 1, 0, {std::sqrt(0.9375), 0.25, 0}},
+      {"arcs in one plane crossing twice on both", &arc->cv, &facing->cv, c4, 1, 1, 2, 0,
+       {0.28, 0.96, 0, 0.96, 0.28, 0}},
       {"arcs in crossing planes", &arc->cv, &upright.cv, c3, 1, 0.8, 1, 0, {0.6, 0.8, 0}},
+      {"arcs in crossing planes meeting twice", &arc->cv, &arch.cv, c5, 1, 1, 2, 0, {0.28, 0.96, 0, 0.96, 0.28, 0}},
       {"a NaN radius", &arc->cv, &next->cv, kO, kNaN, 1, 0, -2, {}},
   };
   for (const Case &c : cases) {
@@ -119,13 +143,48 @@
     if (c.ra != 0) BSxbzarcarc(c.a, kO, c.ra, c.b, c.cb, c.rb, &m, pts, pa, pb, &rc);
     EXPECT_EQ(rc, c.rc) << c.what;
     ASSERT_EQ(m, c.m) << c.what;
-    // The point, and each parameter placing it on its own span.
-    for (int i = 0; i < 3 * m; ++i) EXPECT_NEAR(pts[i], c.p[i], 1e-12) << c.what;
-    for (auto [cv, u] : {std::pair{c.a, pa[0]}, std::pair{c.b, pb[0]}}) {
-      double x[3];
-      BScveval_n(cv, u, 0, x, &rc);
-      for (int i = 0; i < 3 * m; ++i) EXPECT_NEAR(x[i], c.p[i], 1e-9) << c.what;
+    // Each expected point once, and each parameter placing its point on its own span.
+    const bool exchanged = m == 2 && std::hypot(pts[0] - c.p[0], pts[1] - c.p[1]) > 0.1;
+    for (int j = 0; j < m; ++j) {
+      const double *p = c.p + 3 * (exchanged ? 1 - j : j);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(pts[3 * j + i], p[i], 1e-12) << c.what << " " << j;
+      for (auto [cv, u] : {std::pair{c.a, pa[j]}, std::pair{c.b, pb[j]}}) {
+        double x[3] = {};
+        BScveval_n(cv, u, 0, x, &rc);
+        EXPECT_EQ(rc, 0) << c.what << " " << j;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], p[i], 1e-9) << c.what << " " << j;
+      }
     }
+  }
+}
+
+TEST(ClosedFormSpans, TwoCrossingsAreNoOverlap) {
+  // Two quarters crossing at (0.96, 0.28) and (0.28, 0.96), about 0.25 apart halfway between.
+  const auto arc = quarter(0, 0, 1, 0), facing = quarter(1.24, 1.24, 1, 2);
+  const double centre[3] = {1.24, 1.24, 0};
+  double pts[6] = {}, pa[2] = {}, pb[2] = {};
+  std::int16_t m = 9;
+  int rc = 99;
+  BSxbzarcarc(&arc->cv, kO, 1, &facing->cv, centre, 1, &m, pts, pa, pb, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(m, 2);
+  // End results come in increasing parameter on the first span.
+  if (pa[0] > pa[1]) {
+    std::swap(pa[0], pa[1]);
+    std::swap(pb[0], pb[1]);
+  }
+  EXPECT_LT(pa[0], pa[1]);
+  for (const bool slow : {false, true}) {
+    const bstest::SlowRoads roads(slow);
+    SCOPED_TRACE(slow ? "slow roads" : "short roads");
+    BSboolean overlap = 9;
+    BSbzoverlap(&arc->cv, &facing->cv, pa, pb, &overlap, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(overlap, 0);
+    // The same stretch of the quarter against itself is one.
+    BSbzoverlap(&arc->cv, &arc->cv, pa, pa, &overlap, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(overlap, 1);
   }
 }
 
